The demo tests run every session without an event log, and the fixture also turns line numbers off on standard error. As a result, nothing here checks which command line a result or a rejection is recorded under. Programs that follow the log depend on those numbers.

Let a demo test run its steps with an open event log. Cover a session in which one step holds several lines, some of them bad. The log should hold one outcome per line, in order, numbered on across steps, with the rejection and the failure told apart. Runs without a log should behave as they do today.

RunSteps builds its KOVHostReport with out_, err_ and a null third argument. That third argument is the event log, and a report with a null log writes no records. It then calls ShowLineNumbers(false), so the text on standard error has no "line N:" either. Between them, these two choices remove the line number from everything a test of this fixture can observe.

The number matters because KOVHostRunDemo promises to number lines from 1, and the event log promises to carry that number in each record written while a command line runs. A program reading the log needs that field to tie a result to the line that caused it, because the "command" field of a result gives only the command's name. If numbering started again with each step, or if a rejected line were not counted, the output this fixture captures would look the same.

The obvious alternative is to let a test turn line numbers on and search err_ for "line 3: ". I decide against it for two reasons. Standard error only tells of problems, so the lines that succeed would still have no visible number. The check would also depend on the exact wording of a message meant for people, whereas the log has named fields: "type", "command", "line", "result" and "failed". I therefore leave ShowLineNumbers(false) alone and pass a log through to the report.

The smallest way to do that is a second parameter of RunSteps, a KOVHostEventLog pointer that defaults to null. A call such as RunSteps(KOVHostDemoSteps()) still compiles and still gives the report a null log. The caller opens and owns the log. The report requires its log to outlive it, and this arrangement guarantees that, because the report is local to RunSteps and the log belongs to the test that calls it.

The log needs a file, and a fixed name in a shared temporary directory could collide when test processes run side by side. KOVHostStorageDirectory already gives a fresh directory with Fallback::Temporary and removes it at the end, so the test prepares one of its own for the log. It declares the directory before the log, so the log is destroyed first and its file is closed before the directory goes. The test can read the file while the log is still open, because each record is flushed as it is written.

Not every record is of interest. A login probably also causes "event" records, and the refused call may leave an "error" record from a trace. Pinning the whole file would tie this test to the module's events. The helper OutcomesIn therefore keeps only "result" and "rejected" records, the two that say how a command line ended. It parses without exceptions and reports any line that is not a JSON object as a test failure, so a damaged log is not skipped silently.

For the session I use a first step with "login" and a second step with "frob", "start-call 0 bob" and "logout". Under the present lines, "frob" yields a message on standard error that begins "kovrtc-host: unknown command", with no number, and no record at all. With the log passed through, it yields a record of type "rejected" with command "frob" and line 2. The number 2 shows both that the count continues from the first step and that a rejected line takes a number.

The call follows as line 3. The client answers it with E_NOTIMPL, so its record is a "result" with that code as a signed 32-bit number, -2147467263, and "failed" set to true. "logout" is line 4 with "failed" false, which shows that the lines after a bad one in the same step still run. RunSteps returns 2 here, because it counts lines and not steps: both failures sit in one step, so a count of steps would give 1.

The test should pin the number of outcomes, then the command and line of each, then the kind of the second and the codes of the last two. The size has to be an ASSERT, since the checks after it index into the vector. Where a field is read with value(), I choose a fallback that makes the check fail if the field is missing: 0 for a line, false where "failed" must be true, and true where it must be false. I leave out the text of the rejection message, because the log's job here is to tell which line was refused, and the command and line fields already say that. The fixture now uses the JSON library directly, so I include its header along with EventLog.h, although HostReport.h already brings both in.

@@ -1,9 +1,15 @@
 // The guided demo's steps, run in this process on the plug-in and the in-process core: a
-// step that fails is said to have failed, counted, and the demo goes on.
+// step that fails is said to have failed, counted, and the demo goes on. The event log, when a
+// test gives one, tells how each command line ended, under the line's number.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "EventLog.h"
 #include "InProcessCore.h"
 #include "KOVSysPreferenceRepository.h"
 #include "PluginLoader.h"
@@ -20,8 +26,9 @@
 // destroyed everything that wrote to them.
 class DemoTest : public ::testing::Test {
  protected:
-  // Runs `steps` as kovrtc-host --demo would; returns how many lines failed.
-  int RunSteps(const std::vector<KOVHostDemoStep>& steps) {
+  // Runs `steps` as kovrtc-host --demo would; returns how many lines failed. `log`, when not
+  // null, is an open event log of the caller's that receives the records of the run.
+  int RunSteps(const std::vector<KOVHostDemoStep>& steps, KOVHostEventLog* log = nullptr) {
     // Declared first and so destroyed last: the directory outlives the plug-in and the core.
     KOVHostStorageDirectory storage;
     std::string error;
@@ -31,7 +38,7 @@
     KOVSysPreferenceRepository::SetStorageDirectory(storage.Path());
     KOVHostPlugin plugin;
     EXPECT_TRUE(plugin.Load(KOVRTC_PLUGIN_PATH, 3, error)) << error;
-    KOVHostReport report(out_, err_, nullptr);
+    KOVHostReport report(out_, err_, log);
     // Without line numbers the errors read "kovrtc-host: unknown command ..." with no "line N:",
     // the form the tests compare.
     report.ShowLineNumbers(false);
@@ -52,6 +59,26 @@
     KOVSysPreferenceRepository::SetStorageDirectory("");
     return failed;
   }
+
+  // The records of the event log at `path` that tell how a command line ended ("result" and
+  // "rejected"), in writing order. Events and error traces are left out.
+  static std::vector<nlohmann::json> OutcomesIn(const std::string& path) {
+    std::vector<nlohmann::json> outcomes;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string line;
+    while (std::getline(file, line)) {
+      const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      const std::string type = record.value("type", "");
+      if (type == "result" || type == "rejected") outcomes.push_back(record);
+    }
+    return outcomes;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -76,6 +103,34 @@
             std::string::npos);
 }
 
+TEST_F(DemoTest, TheEventLogNumbersLinesAcrossSteps) {
+  // Declared before the log, so that the log's file is closed when the directory is removed.
+  KOVHostStorageDirectory directory;
+  std::string error;
+  ASSERT_TRUE(directory.Prepare("", nullptr, KOVHostStorageDirectory::Fallback::Temporary, error))
+      << error;
+  const std::string path = directory.Path() + "/events.jsonl";
+  KOVHostEventLog log;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  // Both failures are in one step: the count is of lines, and the step's last line still runs.
+  const int failed = RunSteps({{"log in", {"login"}},
+                               {"two bad lines, then a good one",
+                                {"frob", "start-call 0 bob", "logout"}}},
+                              &log);
+  EXPECT_EQ(failed, 2);
+  const std::vector<nlohmann::json> outcomes = OutcomesIn(path);
+  const std::vector<std::string> commands = {"login", "frob", "start-call", "logout"};
+  ASSERT_EQ(outcomes.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(outcomes[i].value("command", ""), commands[i]);
+    EXPECT_EQ(outcomes[i].value("line", 0), static_cast<int>(i) + 1) << commands[i];
+  }
+  EXPECT_EQ(outcomes[1].value("type", ""), "rejected");
+  EXPECT_EQ(outcomes[2].value("result", 0), E_NOTIMPL);
+  EXPECT_TRUE(outcomes[2].value("failed", false));
+  EXPECT_FALSE(outcomes[3].value("failed", true));
+}
+
 TEST_F(DemoTest, TheDemoItselfSucceedsStepByStep) {
   EXPECT_EQ(RunSteps(KOVHostDemoSteps()), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
